When several sentence-ending marks stand directly together, as in "?!", "!!!" or "...?", the prosody tokenizer splits them up and puts a phrase boundary after each piece. Only a run made purely of periods counts as one ending today. The extra boundaries break a single sentence ending into several, and in "bela...?" the question mark is cut off from the word it belongs to. An unbroken run of "!", "." and "?" should give one token and one phrase boundary. It should count as a question if it contains "?", otherwise as an exclamation if it contains "!". Single marks and pure period runs must keep their present tokens.

The tokenizer already accepts that a group of marks can be one sentence ending. Its comment on period runs says that the run becomes a single item so that it adds one phrase boundary and not one per period. The branch that does this tests only for '.' followed by '.', though. A '!' or '?' goes to the general non-letter branch, which takes one character at a time, and the check at the bottom of the loop then appends kBoundary because the item's first text character is '!', '.' or '?'.

The text "bela?!" shows the result, assuming that "bela" is not a keyword. After the opening "[--]", the present lines give "[XX]bela", "[??]?", "[--]", "[!!]!", "[--]". The exclamation mark thus becomes a small phrase of its own between two boundaries, although the writer ended the sentence once. "Não!!!" is worse, because it gives three "[!!]!" items with a boundary after each.

The mixed case with periods does more harm than a surplus boundary. For "bela...?" the items after the opening boundary are "[XX]bela", "[.-].", "[--]", "[??]?", "[--]". Pitch patterns are chosen from the class of a token and the classes of its two neighbours, so "bela" is matched as a word before an ellipsis. The question mark has a boundary on its left instead of the word, so a record for a word followed by "??" cannot apply to "bela".

I want the rule for periods to cover any unbroken run of the three sentence marks. The loop collects the whole run, asks sentenceEndItem for one item and then appends one kBoundary. With that, "bela?!" gives "[XX]bela", "[??]?", "[--]" after the opening boundary, and "bela...?" gives exactly the same. "Não!!!" ends in one "[!!]!" and one boundary.

A single item can carry only one class, so a mixed run needs an order of preference. I put '?' first because a question is the meaning that the pitch of the preceding word most needs to reflect, and "?!" is still a question. '!' comes next, since "!.." is an exclamation that trails off. The position within the run does not matter, so "!?" and "?!" give the same item. A run with neither mark consists of periods, and there the length decides between "[..]." and "[.-].".

I considered keeping one item per mark and holding back the boundary until the run ends. That would be a smaller step, but "?!" would then become "[??]?", "[!!]!", "[--]". The question mark would have "!!" on its right instead of "--", so a record written for a question at the end of a phrase would stop fitting. Collapsing the run keeps the neighbours that a single mark has, and it is what the period branch does already. I also do not want a new class for combinations such as "?!", because existing prosody files probably have no records for it.

Some inputs must come out as they do now. A lone '.', '!' or '?' is a run of length one and still gives its doubled class followed by a boundary. ".." and "..." still give "[.-]." and one boundary. Commas, parentheses and hyphens are not sentence marks, so each remains a separate item with no boundary after it, and the hyphen keeps its "[--]-" form. A run at the end of the text stops at text.size(), and a space ends a run, just as it ends a period run today.

Once the sentence branch appends the boundary itself, the check at the bottom of the loop has no purpose. It exists because the code has to look back into a finished item to learn which kind of mark it holds, and it needs a comment about reading the character before the move. If each branch appends its own item, the shared item variable and that comment can both go. The doubled-class layout is then needed in two places, the sentence run and the other marks, so a small markItem helper keeps it in one spot.

Callers will notice that mixed and repeated marks produce fewer items and that the dropped marks no longer appear in the token text. The front end passes the tokens straight on to assignPitchPatterns, and punctuation becomes pauses later, so "!!!" probably pauses for a shorter time than before. That is the intended result. The existing tests compare complete item lists from tokenizeForProsody, so I still have to check that none of them expects the repeated boundaries.

New cases should pin "bela?!", "bela!?", "bela...?" and "bela!!!" with their full item lists, so that both the chosen class and the single boundary are fixed. "bela!.." is worth including because it is the case where '!' has to win over several periods. Next to these I would keep "bela.", "bela..." and "bela, casa" as controls. A run in mid-text, such as "bela?! casa", should show that the following word comes directly after the one boundary.

@@ -10,6 +10,7 @@
 // from the item and its two neighbours. Both steps rely on one layout: the class at offsets 1 and
 // 2, the token from offset 4.
 constexpr const char* kBoundary = "[--]";
+constexpr const char* kEllipsis = "[.-].";  // a run of two or more periods
 constexpr const char* kNoPattern = "555";
 constexpr size_t kTextStart = 4;  // after "[XX]"
 
@@ -17,6 +18,26 @@
   // A missing neighbour gives an empty code, which fits only records that leave that side open.
   return item != nullptr && item->size() >= 3 ? std::string_view(*item).substr(1, 2)
                                               : std::string_view();
+}
+
+// The marks that end a sentence, and with it a phrase.
+bool isSentenceMark(char c) {
+  return c == '!' || c == '.' || c == '?';
+}
+
+// The item of one mark, whose class is the mark doubled: "[,,],".
+std::string markItem(char mark) {
+  return {'[', mark, mark, ']', mark};
+}
+
+// The single item that stands for an unbroken run of sentence marks. An item has room for one
+// class, so in a mixed run the mark that says most about the pitch wins: "?" before "!", and
+// either of them before periods. "?!" and "...?" are both questions.
+std::string sentenceEndItem(std::string_view run) {
+  for (const char mark : {'?', '!'}) {
+    if (run.find(mark) != std::string_view::npos) return markItem(mark);
+  }
+  return run.size() > 1 ? std::string(kEllipsis) : markItem('.');
 }
 
 bool fits(std::string_view wanted, std::string_view code) {
@@ -36,6 +57,9 @@
 
 }  // namespace
 
+// The items open with a phrase boundary, and one more follows each sentence end. A sentence end is
+// a whole run of marks, so "?!" or "!!!" adds one boundary and not one per mark. A space ends the
+// run.
 std::vector<std::string> tokenizeForProsody(std::string_view text, const ProsodyTables& tables) {
   std::vector<std::string> items{kBoundary};
   size_t p = 0;
@@ -43,16 +67,15 @@
     while (p < text.size() && text[p] == ' ')
       ++p;
     if (p == text.size()) break;
-    std::string item;
-    // A run of two or more periods becomes a single item, so it adds one phrase boundary and not
-    // one per period.
-    if (text[p] == '.' && p + 1 < text.size() && text[p + 1] == '.') {
-      while (p < text.size() && text[p] == '.')
+    if (isSentenceMark(text[p])) {
+      const size_t start = p;
+      while (p < text.size() && isSentenceMark(text[p]))
         ++p;
-      item = "[.-].";
+      items.push_back(sentenceEndItem(text.substr(start, p - start)));
+      items.emplace_back(kBoundary);
     } else if (!isLetter(text[p])) {
       // A hyphen yields "[--]-", which shares its class with the phrase boundary.
-      item = {'[', text[p], text[p], ']', text[p]};
+      items.push_back(markItem(text[p]));
       ++p;
     } else {
       const size_t start = p;
@@ -60,12 +83,8 @@
         ++p;
       const std::string_view word = text.substr(start, p - start);
       const std::string_view code = tables.keywordClass(word);
-      item = "[" + std::string(code.empty() ? "XX" : code) + "]" + std::string(word);
+      items.push_back("[" + std::string(code.empty() ? "XX" : code) + "]" + std::string(word));
     }
-    // Read before the move below, which leaves item unspecified.
-    const char first = item[kTextStart];
-    items.push_back(std::move(item));
-    if (first == '!' || first == '.' || first == '?') items.emplace_back(kBoundary);
   }
   return items;
 }
